`songtool render` takes its duration only as a count of seconds and its start time only as a count of milliseconds. A passage known from a player as 1:30 or 1:02:05 has to be converted by hand, into a different unit for each option. Both options should also accept m:ss and h:mm:ss. Plain numbers must keep their present meaning, and malformed clock times must still be refused.

At present `--duration` binds straight to `options->seconds` and `--start` straight to `options->startMs`, so the text on the command line goes to CLI11's number conversion as it stands. `-d 90` works, but `-d 1:30` is not a number, and the conversion probably rejects it at the colon. The two options also count in different units. Rendering from 1:30 for one minute therefore means typing `--start 90000 -d 60`, and it is easy to slip by a factor of a thousand. The tools already have `clockText`, which writes times as "m:ss", and as "h:mm:ss" from an hour on, so those are the natural forms to read back.

I add a helper, `clockToNumber`, that turns such a text into a whole number in the unit the option expects, and I attach it to both options with CLI11's `transform`. The colon is what marks a clock time, so no plain number is ever reinterpreted: `--start 90` still means 90 milliseconds. The alternative is to make both fields strings and parse them when the render starts. That would mean taking over number parsing and its error messages from CLI11, whereas a transform leaves the fields and everything that reads them alone.

With the new lines, `-d 1:30` becomes "90" and `--start 1:30` becomes "90000", because the helper is called with 1 and 1000 units per second. `-d 1:02:05` becomes "3725". A text such as "90" or "2.5" comes back unchanged: "90" has only one field, and the dot in "2.5" is not a digit. `-d 1:75` also comes back unchanged, because 75 is above 59, so CLI11 sees the same text as today and refuses it in the same way. This is why the helper reports no error of its own.

Each field after a colon must have exactly two digits and stay at or below 59, which keeps "1:5" from being read as either five or fifty seconds. The first field may exceed 59, so "90:00" is ninety minutes. It is limited to six digits, so the largest product, a little under 1,000,000 hours in milliseconds, fits easily in `int64_t`. The range checks on duration and start time should still catch values that are well formed but too large, since they receive ordinary numbers. Fractions of a second are not part of the clock form; a plain number still expresses them.

The help texts of the two options need the new forms, since that is where a user finds them. A test should pin that `-d 0:02` yields the same number of frames as `-d 2`, and that `--start 0:02` matches `--start 2000` under a fixed `--seed`. It should also check that "1:75", "1:5", "1:" and "1:00:00:00" are refused, and that plain numbers behave as before.

@@ -55,6 +55,28 @@
 [[noreturn]] void fail(int code, const std::string& message) {
     std::fprintf(stderr, "songtool: %s\n", message.c_str());
     throw CLI::RuntimeError(code);
+}
+
+// Turns a clock time as clockText writes it, "m:ss" or "h:mm:ss", into a whole
+// number with unitsPerSecond units to the second. Any other text comes back
+// unchanged, for the option's own number conversion to take or refuse.
+std::string clockToNumber(const std::string& text, int64_t unitsPerSecond) {
+    int64_t seconds = 0;
+    int fields = 0;
+    for (size_t at = 0; at <= text.size(); ++at) { // steps over the colon
+        const size_t end = std::min(text.find(':', at), text.size());
+        const size_t digits = end - at;
+        if (fields == 0 ? digits < 1 || digits > 6 : digits != 2) return text;
+        int64_t value = 0;
+        for (; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') return text;
+            value = 10 * value + (text[at] - '0');
+        }
+        if (fields > 0 && value > 59) return text;
+        seconds = 60 * seconds + value;
+        if (++fields > 3) return text;
+    }
+    return fields < 2 ? text : std::to_string(seconds * unitsPerSecond);
 }
 
 // The channels (0..15) that --mute and --solo leave silent, as a bit mask.
@@ -183,10 +205,16 @@
                                      "on standard output).");
     command->add_option("image", options->image, "Song image file (default: the built-in song)");
     command->add_option("-o,--output", options->output, "Output file, or - for standard output")->required();
-    command->add_option("-d,--duration", options->seconds,
-                        "Seconds to render (default: until the song has ended and faded to silence)");
+    command
+        ->add_option("-d,--duration", options->seconds,
+                     "Seconds to render, or m:ss or h:mm:ss (default: until the song has ended and "
+                     "faded to silence)")
+        ->transform([](const std::string& text) { return clockToNumber(text, 1); });
     command->add_option("-r,--rate", options->rate, "Sample rate in Hz, 8000 to 96000 (default 44100)");
-    command->add_option("--start", options->startMs, "Start time in milliseconds (default 0)");
+    command
+        ->add_option("--start", options->startMs,
+                     "Start time in milliseconds, or m:ss or h:mm:ss (default 0)")
+        ->transform([](const std::string& text) { return clockToNumber(text, 1000); });
     command->add_option("--seed", options->seed, "Fixed LFO seed, for renders that repeat exactly");
     command
         ->add_option("--format", options->format, "Sample format: s16 (as the sound device gets it) or f32")
